The tabbed history test does not cope well when one of its own steps goes wrong. A tab index without a tab still leads to a click somewhere in the tab control. A failed click does not stop the test, which carries on with the next tab. If the view history stops growing while it is being filled, the fill has no end of its own, and an empty history would still be read at its front. Each of these should end the test at the failing step with a clear failure, and under the guard every click should be shown to have selected its tab.

The weak point is how TabSwitchesKeepTheContainerAsTheViewTheHistoryRemembers and its ClickTab helper behave when a step of the test itself fails. While everything works, the checks are good. When something breaks, the test can hang, click in the wrong place or read an element that does not exist, and none of these tells the reader what went wrong.

ClickTab starts with a zeroed RECT, sends TCM_GETITEMRECT and ignores the result. For an index that has no tab the control writes no rectangle, so item stays at zero in all four fields. With six pages the valid indexes are 0 to 5, so index 6 gives the point (0, 0), and ClickTab hands that corner to Click as if it were the middle of a tab. I want the helper to require a rectangle with a width and a height before it computes the point. For index 6 the comparison of left and right is then 0 < 0, which fails and names the index. A real tab, say from 2 to 60 across and 2 to 20 down, passes both comparisons and is clicked at (31, 11) as before.

I could test the return value of SendMessageW instead. The rectangle is the better thing to check, because the click depends on it directly, and an empty one is useless whatever the message returned.

An ASSERT inside ClickTab returns from the helper and not from the test. Today both loops therefore go on after a click that failed. The following check of Container() does not catch this, because the container is still there when a click never happened. ASSERT_NO_FATAL_FAILURE around each call passes the failure on and ends the test at that tab. Making ClickTab return a bool would also work, but then each caller would have to check it, and the detailed message would still come from the helper.

The loop that fills the history runs until the size reaches 18, and that is its sole exit condition. If an activation stopped adding entries, or if the resource guard cut the history on the way, id would climb without a useful limit. The fake DTM answers an id that has no entry in menuLayouts with an empty text and S_OK, so nothing there would stop the loop either. Requiring a registered layout before each activation gives the loop a natural end. If the history stuck at 5 entries, today's loop would keep requesting unknown views, while the new check fails at the first id without a layout and reports that 5 views are remembered. This ties the limit to the data the fixture registered, so I do not have to repeat a count that could drift away from it.

GetViewHistory().front() is undefined on an empty deque. In the loop over tabs 1 to 5 nothing establishes beforehand that the history has an entry, so I assert that first. After the guard loop the size is already compared with 5, but with EXPECT_EQ, which lets the test continue to front() even when the size is 0. Turning that comparison into an ASSERT_EQ keeps the same expectation and makes the next line safe.

The loop under the guard has one more gap. Its comment says that each click is a real switch, yet the loop body checks just that the container exists. A click that misses would pass unnoticed and leave the guard untested for that tab. I compare GetCurrentIndex() with the tab after each click, exactly as the earlier loop does, and add a trace so that a failure names the tab. The earlier loop already shows that a click selects its tab, and the container is required to survive, so this should hold for the existing sequence.

No existing expectation changes its value, and the order of activations and clicks stays as it is. When the steps succeed, the added checks just read state. What remains worth confirming is that the test still passes for tab 0, which the earlier loop does not click.

@@ -311,10 +311,15 @@
         CTabbedApplicationViewBase* container = Container();
         ASSERT_NE(container, nullptr);
         HWND tabs = container->GetTabControl().m_hWnd;
+        // Zeroed, so that an index without a tab leaves an empty rectangle.
         RECT item{};
         // The rectangle comes back in the tab control's client coordinates, and its middle is
         // passed to Click for the same window.
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The middle of an empty rectangle is the control's corner. A click there would say nothing
+        // about the tab that was asked for.
+        ASSERT_LT(item.left, item.right) << "no tab with index " << index;
+        ASSERT_LT(item.top, item.bottom) << "no tab with index " << index;
         ASSERT_TRUE(platform::ui::Click(tabs, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
         // Messages left by the click are handled here, before the caller looks at the result.
         Pump();
@@ -331,8 +336,13 @@
 {
     // Eighteen views remembered, then the container and its tabs 1 to 5: the pages' activations
     // stand for the container, which stays built and current whatever the guard says.
-    for (long id = kFirstView; edit->GetViewHistory().size() < 18; ++id)
+    for (long id = kFirstView; edit->GetViewHistory().size() < 18; ++id) {
+        // A history that stops growing runs out of registered layouts and fails here; the size
+        // alone would never end the loop.
+        ASSERT_EQ(dtm->menuLayouts.count(static_cast<LONG>(id)), 1u)
+            << "no layout for view " << id << ", views remembered: " << edit->GetViewHistory().size();
         controller().ActivateView(id);
+    }
     ASSERT_EQ(edit->GetViewHistory().size(), 18u);
     // Dropped so that the count below belongs to the container's activation, not to the eighteen
     // views before it.
@@ -344,10 +354,14 @@
         SCOPED_TRACE(tab);
         // Cleared per tab, so the expected 1 is this switch's own refresh and not a running total.
         dtm->calls.clear();
-        ClickTab(tab);
+        // A failed ASSERT in ClickTab leaves just the helper, so the failure is passed on here and
+        // the test does not go on with a tab that was never clicked.
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
         ASSERT_NE(Container(), nullptr);
         EXPECT_EQ(Container()->GetTabControl().GetCurrentIndex(), tab);
         EXPECT_EQ(ViewDataCalls(kContainer), 1u) << "one refresh per tab";
+        // An empty history has no front to read.
+        ASSERT_FALSE(edit->GetViewHistory().empty());
         EXPECT_EQ(edit->GetViewHistory().front(), kContainer);
         EXPECT_EQ(controller().GetCurrentViewId(), kContainer);
     }
@@ -363,11 +377,15 @@
     // The loop above ended on tab 5 and no tab here follows itself, so each click is a real
     // switch.
     for (int tab : {0, 2, 4, 1, 3, 5, 0}) {
-        ClickTab(tab);
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
         ASSERT_NE(Container(), nullptr);
-    }
-    // The guard cuts the 19 entries to 5, and the container must be the one in front.
-    EXPECT_EQ(edit->GetViewHistory().size(), 5u);
+        // A click that missed its tab would leave the guard untested for this switch.
+        EXPECT_EQ(Container()->GetTabControl().GetCurrentIndex(), tab);
+    }
+    // The guard cuts the 19 entries to 5, and the container must be the one in front. The size is
+    // asserted, since the front of an empty history cannot be read.
+    ASSERT_EQ(edit->GetViewHistory().size(), 5u);
     EXPECT_EQ(edit->GetViewHistory().front(), kContainer);
 }
 
